The platformer character tests follow several behaviours in one direction and stop there. A turn back to the right, stopping and walking left on the ground, a landing whose air time is counted by Update, a new ride after jumping off a lift, and control taken away from a body followed by a second possession are all unchecked. A regression in any of these would pass unnoticed. Please extend the existing tests to cover these return cases, including that touching a lift with a side edge starts no ride. Existing checks must stay as they are.

The tests here set velocities, timers and contacts by hand, call one method and read the result. That works well, but several of them end halfway through a cycle. The friction test ends with the walker facing left and globalScale.x at -1, the lift test ends with a jump, and the control check ends as soon as inputs reaches 1. A character in play goes through these changes again and again, so the way back deserves the same checks as the way out.

The friction case shows the risk most plainly. The last lines set the velocity to -1 after the walker has turned left, and they expect no brake and a mirrored sprite. If the brake were wrong only for a character facing right and sliding left, nothing at this point would notice. If the sprite were mirrored once and never turned back, the -1 check would still pass.

I therefore continue from that state. The walker turns right with a velocity of -50, so facing and velocity disagree and the brake must be active after Update. I then clear the slot, because no force pass uses the brake up, and set the velocity to 1. The signs now agree, so the brake must stay off, and globalScale.x must be back at 1. I do not assert the force value for this slide, because the direction of the brake force is a separate question that I would have to check first.

In the movement test the ground part consists of a single MoveRight, which returns true, sets PlatformerWalk and pushes with 300. Stopping and walking left on the ground are worth the same check: StopMoving should return true and set PlatformerIdle, and MoveLeft should return true, set PlatformerWalk, push with -300 and set facing_ to -1. After that I call MoveRight once more. Without that call the walker would already face left when it jumps, and any later check of a turn in the air would be satisfied before the turn happens.

The landing test writes airborneTime_ directly. With 0.02 the contact leaves landings at 1, which pins the limit but says nothing about who advances the timer. If Update stopped adding the step time, this check would still pass, while in the game no landing would probably ever be reported again. The header describes the field as the seconds since the last landing, and Update is the per-step hook that the class overrides, so Update is almost certainly where the counting happens.

The new case starts the timer at 0 and lets Update advance it. One step at 1/60 s gives about 0.017, which is below 0.02, so landings stays at 1. Two steps give about 0.033, which is above the limit, so landings becomes 2 and the state becomes PlatformerLand. A loop over one and two steps expresses both, and the expected count happens to equal the number of steps, which I explain in a comment. Each round puts the walker back into PlatformerFall with grounded_ false, so that the second round does not depend on what the first contact left behind. Neither value lies close to the limit, so float rounding does not matter.

For the lift, the test ends with Jump clearing both ridingPlatform_ and rider_. That is a good starting point for two further questions. A contact with the left edge of the walker against the right edge of the lift must leave both pointers null, since a rider is only set by landing on the platform. A proper bottom contact must then set both again. Between the two I give the walker a downward velocity and run two updates, so that it comes back to the lift as a falling character and not in the middle of its jump.

The control check proves that Update asks for input after SetControllable(true). It does not prove that the requests stop. With SetControllable(false) followed by Update, the present count of 1 must remain 1. If Update latched control on the first request, the count would be 2, and a body the player has left would go on reacting to the keys. I also possess and release the body a second time there. This shows that the collider switch can be repeated, and that the faced collider is off again after Release, so the two are not left enabled together.

I considered separate tests for these cases, but each would have to rebuild the setup and repeat the first half of the cycle to reach its starting state. Continuing the existing tests is shorter and keeps both directions next to each other. A shared helper for running several updates is not worth it either, because a short loop says the same thing.

The existing expectations stay as they are, and the additions follow them or restore the state that later lines need. Some expected results, such as PlatformerIdle after StopMoving, are inferred from the state names and the header comments, so a run of this suite still has to confirm them. No program code has to change for this. If one of the new checks fails, I would first look for an asymmetry in the character code before touching the expectation.

@@ -129,6 +129,18 @@
   walker->Update();
   EXPECT_FALSE(friction.active);
   EXPECT_FLOAT_EQ(object->transform.globalScale.x, -1.0f);  // the sprite mirrors with the facing
+
+  // The same holds the other way round: turned right while sliding left, the walker is braked
+  // until the velocity points right as well, and the sprite turns back.
+  walker->rigidBody_->velocity = {-50.0f, 0.0f};
+  walker->MoveRight();
+  walker->Update();
+  EXPECT_TRUE(friction.active);
+  friction.Clear();
+  walker->rigidBody_->velocity = {1.0f, 0.0f};
+  walker->Update();
+  EXPECT_FALSE(friction.active);
+  EXPECT_FLOAT_EQ(object->transform.globalScale.x, 1.0f);
 }
 
 TEST_F(PlatformerTest, MovesPushForOneStepAndKeepAirStates) {
@@ -141,6 +153,17 @@
   EXPECT_FLOAT_EQ(forces[0].force.x, 300.0f);
   // The push also lasts one step, so walking on means calling the move again in the next one.
   EXPECT_FLOAT_EQ(forces[0].duration, kStep);
+
+  // On the ground, stopping and walking the other way both report true and set their state.
+  EXPECT_TRUE(walker->StopMoving());
+  EXPECT_EQ(walker->state_, PlatformerIdle);
+  EXPECT_TRUE(walker->MoveLeft());
+  EXPECT_EQ(walker->state_, PlatformerWalk);
+  EXPECT_FLOAT_EQ(forces[0].force.x, -300.0f);
+  EXPECT_FLOAT_EQ(walker->facing_, -1.0f);
+  // Facing right again, so that the turn in the air below has something to change.
+  EXPECT_TRUE(walker->MoveRight());
+  EXPECT_FLOAT_EQ(walker->facing_, 1.0f);
 
   // Set by hand, as no contact has put the walker on the ground.
   walker->grounded_ = true;
@@ -209,6 +232,19 @@
   walker->airborneTime_ = 0.02f;
   walker->OnCollide(contact);
   EXPECT_EQ(walker->landings, 1);
+
+  // Here Update counts the time in the air. One step, 0.017 s, adds no landing to the one above;
+  // two steps, 0.033 s, add the second.
+  walker->rigidBody_->velocity = {0.0f, -5.0f};
+  for (int steps = 1; steps <= 2; ++steps) {
+    walker->state_ = PlatformerFall;
+    walker->grounded_ = false;
+    walker->airborneTime_ = 0.0f;
+    for (int i = 0; i < steps; ++i) walker->Update();
+    walker->OnCollide(contact);
+    EXPECT_EQ(walker->landings, steps);
+  }
+  EXPECT_EQ(walker->state_, PlatformerLand);
 }
 
 TEST_F(PlatformerTest, RidingAPlatformLastsFiftyMillisecondsAfterTheLastContact) {
@@ -240,6 +276,21 @@
   walker->Jump();
   EXPECT_EQ(walker->ridingPlatform_, nullptr);
   EXPECT_EQ(platform->rider_, nullptr);
+
+  // Touching the lift with a side edge starts no ride.
+  contact.selfEdge = CollisionEdgeLeft;
+  contact.otherEdge = CollisionEdgeRight;
+  walker->OnCollide(contact);
+  EXPECT_EQ(walker->ridingPlatform_, nullptr);
+  EXPECT_EQ(platform->rider_, nullptr);
+
+  // Falling back onto it after the jump starts a new one.
+  walker->rigidBody_->velocity = {0.0f, -5.0f};
+  for (int i = 0; i < 2; ++i) walker->Update();
+  EdgeCollisionInfo again = BottomContact(object->collider, platformObject->collider);
+  walker->OnCollide(again);
+  EXPECT_EQ(walker->ridingPlatform_, platform);
+  EXPECT_EQ(platform->rider_, walker->rigidBody_);
 }
 
 TEST_F(PlatformerTest, PossessAndReleaseSwitchBetweenTheTwoColliders) {
@@ -278,6 +329,20 @@
   body->SetControllable(true);
   body->Update();
   EXPECT_EQ(body->inputs, 1);
+  // Once control is taken away again, the requests stop.
+  body->SetControllable(false);
+  body->Update();
+  EXPECT_EQ(body->inputs, 1);
+
+  // A second possession switches the colliders like the first one.
+  body->Possess();
+  EXPECT_FALSE(own->enabled);
+  EXPECT_TRUE(faced->enabled);
+  EXPECT_EQ(body->collider_, faced);
+  body->Release();
+  EXPECT_TRUE(own->enabled);
+  EXPECT_FALSE(faced->enabled);
+  EXPECT_EQ(body->collider_, own);
 }
 
 TEST_F(PlatformerTest, WithoutAFacedColliderOnlyTheFlagChanges) {
